Deleting a section makes C_IniStore build its section lookup table again from nothing, so every remaining section name is hashed for each single delete. On a file with hundreds of thousands of sections, removing many of them becomes very slow. The deleted section's keys also stay in the key lookup table and keep lengthening other searches.

A delete should hash only the names near the slots it frees, apart from an occasional rebuild that shrinks an oversized section table. The deleted section's keys should leave the lookup, so FindKey with its old id finds none of them. Lookups of live sections and keys must give the same results.

DeleteSection ends by calling RebuildSectionTable, which assigns 16 free slots to m_sectionTable and then inserts every id of m_order again. Each insertion hashes a name. The table also starts at kFirstTableSize on every rebuild and has to grow through GrowIfFull, so on a large store it doubles many times during a single delete.

The rebuild exists for a good reason, and its comment states it. The tables use linear probing, so a lookup stops at the first free slot. If a delete only wrote kNone into one slot, a section stored further along the same run of occupied slots could no longer be found. Any replacement has to keep that run intact.

The keys have the opposite problem, because DeleteSection does nothing about them. Their ids stay in m_keyTable after the section is gone. They occupy slots that searches for live keys must step over, and they are probably inserted again whenever the key table grows. FindKey with the deleted section's id also still finds them, although the header says that deleting removes the section and its keys from view.

I want to remove a slot in place by closing the gap it leaves. After freeing a slot, I walk forward through the rest of the run. Each id whose home slot, meaning its hash masked to the table size, does not lie after the gap moves back into the gap, and its old slot becomes the new gap. When the walk reaches a free slot, the last gap is set to kNone and every remaining id can still be reached from its home.

The obvious alternative is a tombstone, a marker that means deleted but keep probing. It would need a second reserved value besides kNone, and every loop that reads a table would have to know about it. Tombstones also accumulate until something sweeps them out, which brings back a full rebuild. Closing the gap leaves only occupied and free slots, so the meaning of the tables does not change.

The condition for moving an id needs care, because the table wraps around. I compare two distances, both masked: from the id's home to its current slot, and from the gap to that slot. If the first is smaller, the home lies after the gap and the id must stay. Otherwise it moves. Masking the unsigned subtraction handles a run that crosses the end of the table without a special case.

Take a table of 16 slots where A and B have home 5, C has home 6, and they sit in slots 5, 6 and 7. Deleting A today clears the whole table and hashes every live name, which puts B in 5 and C in 6 if nothing else interferes. With the new code, B is at distance 1 from its home and 1 from the gap, so it moves to 5. C then moves to 6 in the same way, and slot 7 becomes free. The layout is the same, but only this run is hashed.

A run across the end works too. Suppose two sections both have home 15, the first in slot 15 and the second in slot 0. When the first is deleted, the distance from home to slot 0 is (0 - 15) & 15, which is 1, and the distance from the gap is also 1. The second section therefore moves into slot 15. If its home were 0 instead, its distance would be 0 and it would stay where it is.

For scale, consider 100,000 sections and the delete of one of them. Today that hashes at least the 99,999 remaining names, plus those hashed again while the table grows from 16 slots. Afterwards the section table needs the hash of the deleted name and of the names in the rest of its run, which is short on average in a table at most half full. Moving the later indexes in m_order remains linear, but it only writes integers and hashes nothing.

To remove an entry, its slot has to be found first, and I match it by id rather than by name. The goal is to remove that exact record, so comparing ids is both cheaper and safer if two sections ever share a name. Finding, inserting and removing must all follow the same probe sequence. I therefore put that walk in one helper, which returns either the matching slot or the free slot that ends the run. FindSection, FindKey and InsertSlot can all use it.

The present rebuild has one useful side effect: after large deletions the section table ends up small again. In-place removal alone would keep a huge table for a handful of sections. I keep RebuildSectionTable for that case and call it only when the table has more than 16 slots and less than an eighth of them are in use. With 64 slots, 8 remaining sections leave the table alone, while 7 trigger a rebuild to 16 slots. At least an eighth of the slots must be freed before another shrink, so the cost is spread over many deletes.

The rebuild itself can also choose its size up front, because m_order.size() is known. It doubles from 16 until twice the section count fits, which gives the same half-full limit without growing step by step. It fills a separate vector and swaps it in, since assigning a smaller size to the existing vector would probably keep the old allocation.

For the key table, DeleteSection follows the section's list from firstKey through next and removes each id. The key records and their links stay in place, so key ids do not shift. AddKey still passes m_keys.size() - 1 to GrowIfFull, and that number includes keys of deleted sections. It is therefore an upper bound on the occupied slots: the table may grow earlier than strictly needed, but it is never too full. An exact count would need a new member in the header, which I do not think is worth it here.

Callers reach keys with calls such as KeyAt on the id that SectionAt returns, and that path does not use the lookup tables. A test should add many sections with keys, delete them in mixed order, and check after each delete that every live section and key is still found, in any letter case. It should also check that deleted names and their keys give kNone, and continue until the section table has shrunk. Adding a deleted name again should then give a section without the old keys.

@@ -2,7 +2,8 @@
  * Holds INI sections and keys as records in two id-indexed arrays, with every name and value text
  * copied by Keep into arena blocks so its pointer lasts until Clear. Two linear-probing id tables,
  * kept at most half full, find sections by name and keys by section plus name. Deleting a section
- * removes it from the order and rebuilds the section table, but its record and keys stay in place.
+ * removes it from the order and takes it and its keys out of the id tables, but the records
+ * themselves stay in place.
  */
 #include "IniStore.h"
 
@@ -16,8 +17,37 @@
 // of their own.
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kFirstTableSize = 16;
+// The section table is made smaller once less than one slot in this many is in use.
+constexpr size_t kShrinkRatio = 8;
 
 std::string_view Terminated(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Probes forward from hash & mask, wrapping around, to the first slot whose id matches, or to the
+// free slot that ends the chain. The table must have a free slot.
+template <typename Matches>
+size_t FindSlot(const std::vector<uint32_t>& table, uint32_t hash, Matches matches) {
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at] != C_IniStore::kNone && !matches(table[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// Takes an id that is in the table out of it. Just clearing its slot would cut the probe chains
+// that pass through it, so later ids of the run move back to close the gap.
+template <typename HashOf>
+void RemoveId(std::vector<uint32_t>& table, uint32_t id, HashOf hashOf) {
+    const size_t mask = table.size() - 1;
+    size_t gap = FindSlot(table, hashOf(id), [id](uint32_t other) { return other == id; });
+    for (size_t at = (gap + 1) & mask; table[at] != C_IniStore::kNone; at = (at + 1) & mask) {
+        const size_t home = hashOf(table[at]) & mask;
+        // An id whose home lies after the gap stays: with the gap at 5, an id in slot 7 with home 6
+        // would be out of reach in slot 5, while one with home 5 or 4 may move there.
+        if (((at - home) & mask) < ((at - gap) & mask)) continue;
+        table[gap] = table[at];
+        gap = at;
+    }
+    table[gap] = C_IniStore::kNone;
+}
 
 }  // namespace
 
@@ -64,13 +94,10 @@
     return HashString(name) ^ (section * 0x9E3779B1u);
 }
 
-// Probes forward from hash & mask, wrapping around, to the first free slot. Callers run GrowIfFull
-// first so that a free slot exists.
+// Puts the id in the first free slot of its chain. Callers run GrowIfFull first, or size the table
+// for all its ids, so that a free slot exists.
 void C_IniStore::InsertSlot(std::vector<uint32_t>& table, uint32_t hash, uint32_t id) {
-    const size_t mask = table.size() - 1;
-    size_t at = hash & mask;
-    while (table[at] != kNone) at = (at + 1) & mask;
-    table[at] = id;
+    table[FindSlot(table, hash, [](uint32_t) { return false; })] = id;
 }
 
 // Keeps the table at most half full; on growth every live id is placed again.
@@ -86,24 +113,22 @@
     table.swap(grown);
 }
 
-// Clearing one slot would cut the probe chains that pass through it. So the table is rebuilt from
-// the live order, which leaves deleted sections out.
+// Builds the section table anew from the live order, at the smallest size that leaves it at most
+// half full: 7 sections take 16 slots, 17 take 64. DeleteSection calls it when the table has become
+// far too large.
 void C_IniStore::RebuildSectionTable() {
-    m_sectionTable.assign(kFirstTableSize, kNone);
-    size_t placed = 0;
-    for (uint32_t id : m_order) {
-        GrowIfFull(m_sectionTable, placed, false);
-        InsertSlot(m_sectionTable, HashString(m_sections[id].name), id);
-        ++placed;
-    }
+    size_t size = kFirstTableSize;
+    while (m_order.size() * 2 > size) size *= 2;
+    // A separate vector, so that the memory of the large table is given back.
+    std::vector<uint32_t> rebuilt(size, kNone);
+    for (uint32_t id : m_order) InsertSlot(rebuilt, HashString(m_sections[id].name), id);
+    m_sectionTable.swap(rebuilt);
 }
 
 uint32_t C_IniStore::FindSection(const char* name) const {
     if (m_sectionTable.empty()) return kNone;
-    const size_t mask = m_sectionTable.size() - 1;
-    for (size_t at = HashString(name) & mask; m_sectionTable[at] != kNone; at = (at + 1) & mask)
-        if (NamesEqualIgnoringCase(m_sections[m_sectionTable[at]].name, name)) return m_sectionTable[at];
-    return kNone;
+    const auto matches = [this, name](uint32_t id) { return NamesEqualIgnoringCase(m_sections[id].name, name); };
+    return m_sectionTable[FindSlot(m_sectionTable, HashString(name), matches)];
 }
 
 uint32_t C_IniStore::AddSection(std::string_view name) {
@@ -125,17 +150,26 @@
     for (size_t i = static_cast<size_t>(index); i < m_order.size(); ++i)
         m_sections[m_order[i]].index = static_cast<int32_t>(i);
     m_sections[section].index = -1;
-    RebuildSectionTable();
+
+    const auto sectionHash = [this](uint32_t id) { return HashString(m_sections[id].name); };
+    RemoveId(m_sectionTable, section, sectionHash);
+    // The key records keep their places and links; only their slots are freed.
+    const auto keyHash = [this](uint32_t id) { return KeyHash(m_keys[id].section, m_keys[id].name); };
+    for (uint32_t key = m_sections[section].firstKey; key != kNone; key = m_keys[key].next)
+        RemoveId(m_keyTable, key, keyHash);
+
+    // With 64 slots, 8 sections left keep the table, and 7 bring it down to 16 slots.
+    if (m_sectionTable.size() > kFirstTableSize && m_order.size() * kShrinkRatio < m_sectionTable.size())
+        RebuildSectionTable();
 }
 
 uint32_t C_IniStore::FindKey(uint32_t section, const char* name) const {
     if (m_keyTable.empty()) return kNone;
-    const size_t mask = m_keyTable.size() - 1;
-    for (size_t at = KeyHash(section, name) & mask; m_keyTable[at] != kNone; at = (at + 1) & mask) {
-        const S_Key& key = m_keys[m_keyTable[at]];
-        if (key.section == section && NamesEqualIgnoringCase(key.name, name)) return m_keyTable[at];
-    }
-    return kNone;
+    const auto matches = [this, section, name](uint32_t id) {
+        const S_Key& key = m_keys[id];
+        return key.section == section && NamesEqualIgnoringCase(key.name, name);
+    };
+    return m_keyTable[FindSlot(m_keyTable, KeyHash(section, name), matches)];
 }
 
 uint32_t C_IniStore::AddKey(uint32_t section, std::string_view name) {
@@ -148,6 +182,8 @@
     else m_keys[s.lastKey].next = id;
     s.lastKey = id;
     ++s.keyCount;
+    // The count includes keys of deleted sections, which hold no slot any more. So the table may
+    // grow early, but it is never more than half full.
     GrowIfFull(m_keyTable, m_keys.size() - 1, true);
     InsertSlot(m_keyTable, KeyHash(section, kept), id);
     return id;
